A save type whose pattern lists several extensions, such as "*.htm;*.html", is ignored when a file name is fitted to the chosen type. With such a type beside "*.txt", choosing text for "page.html" yields "page.html.txt", and choosing the web type for "page" adds nothing.

Let a semicolon-separated list of plain "*.ext" patterns count in full: any listed extension identifies the type, and the first one is used when an extension must be supplied. A name already ending with one of the chosen type's extensions should keep it, unless a longer extension of another type ends it. Leave TypeExtension's results unchanged.

The cause sits in TypeExtension. It returns the extension of a pattern only when the pattern starts with "*." and has no further '*', '?' or ';' after the first character. A pattern such as "*.htm;*.html" therefore gives an empty string. TypeOfName, SwitchedExtension and WithChosenTypeExtension all treat an empty extension as a type that cannot be matched or supplied, so a type with a list takes no part in any of them.

This does more than leave a name alone. Take the filter "Web|*.htm;*.html|Text|*.txt", the name "page.html" and the chosen index 1. SwitchedExtension wants ".txt", gets nothing for the Web type, and finds no other ending to replace. WithChosenTypeExtension then sees that the name lacks ".txt" and returns "page.html.txt". The result should be "page.txt", exactly as it would be if the Web type offered only "*.html".

The opposite direction fails quietly. For "notes.txt" with index 0, the wanted extension is empty, so SwitchedExtension returns nullopt and the name keeps ".txt" although the user chose the web type. TypeOfName has the same blind spot: with the two types in the other order, "page.html" gives 0, the index of the text type, instead of 1.

The obvious shortcut is to let TypeExtension return the first extension of a list. I decide against it for two reasons. It is a public function, and its header promises an empty result for a pattern of another shape, so other code may rely on that. It also would not solve the problem, because "page.html" would still not be recognised through ".htm". I need all the extensions, so a file-local helper, PatternExtensions, splits the pattern at each semicolon and passes every part to TypeExtension. The rule for a plain pattern then stays in one place.

A mixed list needs a decision. For "*.csv;*.*" I could keep ".csv" and drop the second part, but then "data.log" would become "data.log.csv" under a type that accepts any file. So PatternExtensions returns nothing as soon as one part is not plain, which keeps today's rule that a type with an unusual pattern neither matches nor changes a name. An empty part, as in "*.csv;", or a part with a space in front of it counts as not plain as well, and such types also behave as they do now.

Inside one list, two extensions can both end the same name. With "*.gz;*.tar.gz" and the name "a.tar.gz", taking the first match would remove only ".gz", and a switch to ".zip" would leave "a.tar.zip". A second helper, EndingOf, returns the longest extension of the list that ends the name, so the whole ".tar.gz" goes and the result is "a.zip". It compares through HasExtension, so letter case stays irrelevant.

Lists also make overlapping types much more likely, and SwitchedExtension has no protection against that. With "Data|*.csv;*.txt|Text|*.txt", index 0 and the name "a.txt", a plain extension of the loop would find that the Text type matches and rewrite the name to "a.csv", although "a.txt" is a perfectly good name for the Data type. I therefore compute the chosen type's own ending first and skip every other type whose ending is no longer than it. If nothing matches, both endings are empty and the same comparison skips the type, so no separate emptiness check is needed.

That rule also reaches filters without lists. With "Gzip|*.gz|Tarball|*.tar.gz", index 1 and the name "a.tar.gz", the present loop matches ".gz", cuts it off and appends ".tar.gz", which gives "a.tar.tar.gz". Under the new comparison ".gz" is shorter than the type's own ".tar.gz", so the name stays "a.tar.gz". With index 0 the other ending is the longer one, and the result remains "a.gz" as today. One smaller difference follows: if two types share the same extension, a name like "A.CSV" keeps its capitals instead of being rewritten to ".csv". Both outcomes fit the idea that a name already right for the chosen type is left alone.

When an extension has to be supplied, I use the first one in the list, because the order in the pattern is the only preference the filter expresses. In WithChosenTypeExtension, "page" with a Web type at index 1 becomes "page.htm", while "page.html" stays as it is because one of the type's extensions already ends it. The special treatment of index 0 remains: a first-type name that is not switched is returned as typed. Its comment needs new wording, because such a name may now match another type and still be kept.

For types with one plain pattern and endings that do not overlap, each step reduces to what it does now: the list has one element, the longest match is the only match, and the first element is the extension itself. The Win32 and Qt prompters and the run control rules go through these functions, so they pick up the new behaviour without any change. How the Qt side turns a semicolon list into its own filter syntax still has to be checked before a list is offered there.

Tests should pin "page.html" to "page.txt", "notes.txt" to "notes.htm" and "page" to "page.htm" for a web type that is not first, and index 1 from TypeOfName when that type comes second. They should also cover the overlapping "a.txt", both directions of the ".gz" and ".tar.gz" pair, and a mixed "*.csv;*.*" type that leaves names untouched. Finally, a check that TypeExtension still returns an empty string for "*.csv;*.txt" protects the public contract.

@@ -1,9 +1,10 @@
 /*
  * Parses a save dialog's "description|pattern|..." filter into types and fits a file name's
- * extension to a chosen type. Each public function parses the filter again. A type's extension is
- * taken from its pattern only when that pattern is a plain "*.ext". Endings are compared without
- * regard to letter case, and a type with any other pattern never matches a name and never changes
- * one.
+ * extension to a chosen type. Each public function parses the filter again. A type's extensions are
+ * taken from its pattern only when that pattern is a plain "*.ext" or a list of them such as
+ * "*.htm;*.html". Any extension of a list identifies the type, and the first is the one a name is
+ * given. Endings are compared without regard to letter case, and a type with any other pattern
+ * never matches a name and never changes one.
  */
 #include "ui/SaveFileTypes.h"
 
@@ -46,16 +47,46 @@
 std::string TypeExtension(const SaveFileType& type) {
   const std::string& pattern = type.pattern;
   // The search starts at 1 so the leading '*' passes, while "*.csv;*.txt" or "*.c?v" give no
-  // extension.
+  // extension. PatternExtensions below reads the lists.
   if (!pattern.starts_with("*.") || pattern.find_first_of("*?;", 1) != std::string::npos) return {};
   return pattern.substr(1);
 }
 
+namespace {
+
+// The extensions a type's pattern names, in the order written: "*.htm;*.html" gives ".htm" and
+// ".html". Nothing when any part is not a plain "*.ext", so a type that also offers "*.*" neither
+// matches a name nor changes one.
+std::vector<std::string> PatternExtensions(const SaveFileType& type) {
+  const std::string& pattern = type.pattern;
+  std::vector<std::string> extensions;
+  std::size_t at = 0;
+  while (at <= pattern.size()) {
+    const std::size_t end = std::min(pattern.find(';', at), pattern.size());
+    const std::string extension = TypeExtension({type.description, pattern.substr(at, end - at)});
+    if (extension.empty()) return {};
+    extensions.push_back(extension);
+    at = end + 1;
+  }
+  return extensions;
+}
+
+// The longest of the extensions that ends the name, so "a.tar.gz" ends with ".tar.gz" even where
+// ".gz" is listed too; empty when none does.
+std::string EndingOf(const std::string& name, const std::vector<std::string>& extensions) {
+  std::string longest;
+  for (const std::string& extension : extensions) {
+    if (extension.size() > longest.size() && HasExtension(name, extension)) longest = extension;
+  }
+  return longest;
+}
+
+}  // namespace
+
 std::size_t TypeOfName(const std::string& name, const std::string& filter) {
   const std::vector<SaveFileType> types = SaveFileTypesOf(filter);
   for (std::size_t i = 0; i < types.size(); ++i) {
-    const std::string extension = TypeExtension(types[i]);
-    if (!extension.empty() && HasExtension(name, extension)) return i;
+    if (!EndingOf(name, PatternExtensions(types[i])).empty()) return i;
   }
   // No match and a match of the first type both give 0.
   return 0;
@@ -64,17 +95,20 @@
 namespace {
 
 // name with the extension of an offered type other than `type` replaced by
-// that type's; nothing when it ends otherwise.
+// the first of that type's; nothing when it ends otherwise, or when an
+// extension of `type` itself ends it and no other type's longer one does.
 std::optional<std::string> SwitchedExtension(const std::string& name,
                                              const std::vector<SaveFileType>& types,
                                              std::size_t type) {
-  const std::string wanted = TypeExtension(types[type]);
+  const std::vector<std::string> wanted = PatternExtensions(types[type]);
   if (wanted.empty()) return std::nullopt;
+  const std::string own = EndingOf(name, wanted);
   for (std::size_t i = 0; i < types.size(); ++i) {
-    const std::string other = TypeExtension(types[i]);
-    if (i == type || other.empty() || !HasExtension(name, other)) continue;
-    // Only the first offered type whose extension ends the name is replaced.
-    return name.substr(0, name.size() - other.size()) + wanted;
+    const std::string other = EndingOf(name, PatternExtensions(types[i]));
+    // Also skips a type that does not match, whose ending is empty.
+    if (i == type || other.size() <= own.size()) continue;
+    // Only the extension of the first offered type that gets here is replaced.
+    return name.substr(0, name.size() - other.size()) + wanted.front();
   }
   return std::nullopt;
 }
@@ -93,11 +127,12 @@
   const std::vector<SaveFileType> types = SaveFileTypesOf(filter);
   if (chosen >= types.size()) return name;
   if (auto switched = SwitchedExtension(name, types, chosen)) return *switched;
-  // For the first type, a name that matched no other type keeps exactly what was typed.
+  // For the first type, a name that was not switched keeps exactly what was typed.
   if (chosen == 0) return name;
-  const std::string extension = TypeExtension(types[chosen]);
-  if (extension.empty() || HasExtension(name, extension)) return name;
-  return name + extension;
+  const std::vector<std::string> extensions = PatternExtensions(types[chosen]);
+  // Any extension of the type will do; only a name without one is given the first.
+  if (extensions.empty() || !EndingOf(name, extensions).empty()) return name;
+  return name + extensions.front();
 }
 
 }  // namespace brisvane
